The control HTTP tests stop short of the operator's undo and redo of remote edits. A mapping edit is never redone, and a batch is never undone. Cover both, including that live switches keep their current state, so that a regression cannot change what is on air.

The mapping test undoes the remote edit and compares the mappings with `before.mappings`, then ends. The batch test ends even earlier: it checks that `Side` is live, `Wall` is off, the rect is 1, 1, 8, 8 and the undo stack holds one step, but it never uses that step. A count of 1 says that a step exists, not what it does when an operator undoes it.

The batch is the more interesting case because it mixes two kinds of change. `ProjectStore` documents that live switches are never undo steps, and that undo and redo keep each output's current `isLive`. A batch that switches outputs and moves a mapping commits both together, so its undo has to separate them again. Suppose a regression restored the whole earlier project: `Side` would go off and `Wall` would go back on air, and the present checks would still pass. With the new checks, `EXPECT_TRUE(output("Side").isLive)` fails right after the undo.

Redo needs one more move to be worth checking. If `Side` were still live, a redo that wrongly replayed the batch's switches would look the same as a correct one. I therefore switch `Side` off over HTTP between the undo and the redo. The correct result is then the rect 1, 1, 8, 8 again with `Side` still off, while a replay would leave `Side` on. The switch is not an undo step, so it should leave the redo available. I also check the revision after the undo: the store counts undo as a commit, so it must be `revision + 2`, not a return to an earlier number.

For the single mapping edit, a redo must bring back the rect 4, 2, 32, 18 and the second source together. I compare with `before.sources[1].id`, since `before` is a fixed copy. I extend the two existing tests because each already has the edited session and the copy to compare with, and a separate test would have to repeat that setup. Only the tests change; the server and the store already promise this behaviour.

@@ -217,6 +217,10 @@
     EXPECT_EQ(session_->store().undoStack().count(), 1);
     session_->store().undoStack().undo();
     EXPECT_EQ(project().mappings, before.mappings);
+    // Redoing it brings the rect and the source back together.
+    session_->store().undoStack().redo();
+    EXPECT_EQ(project().mappings[0].rect, (PixelRect{4, 2, 32, 18}));
+    EXPECT_EQ(project().mappings[0].sourceId, before.sources[1].id);
 }
 
 TEST_F(ControlHttpTest, ABatchIsCheckedWholeAndAppliedAsOneStep) {
@@ -259,6 +263,21 @@
     EXPECT_FALSE(output("Wall").isLive);
     EXPECT_EQ(project().mappings[0].rect, (PixelRect{1, 1, 8, 8}));
     EXPECT_EQ(session_->store().undoStack().count(), 1);
+
+    // Undo takes back the mapping but keeps the live switches as they are now. It is a commit of
+    // its own, so the revision goes up rather than back.
+    session_->store().undoStack().undo();
+    EXPECT_EQ(project().mappings, before.mappings);
+    EXPECT_EQ(server_->api().revision(), revision + 2);
+    EXPECT_TRUE(output("Side").isLive);
+    EXPECT_FALSE(output("Wall").isLive);
+    // Side is switched off before the redo, so a redo that replayed the batch's own switches would
+    // show by putting it back on air.
+    answer = client.request("POST", "/api/v1/outputs/Side/live", R"({"live": false})");
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    session_->store().undoStack().redo();
+    EXPECT_EQ(project().mappings[0].rect, (PixelRect{1, 1, 8, 8}));
+    EXPECT_FALSE(output("Side").isLive);
 }
 
 TEST_F(ControlHttpTest, SnapshotsArePngsOfTheLiveFramesCachedUntilSomethingChanges) {
